In prefix mode, a word that is still being typed finds vocabulary words only if it is spelt correctly so far or is already close to a complete word. One early typo therefore leaves the list empty: "velosi" finds nothing for "velocity" until nearly the whole word is there. When a typed word of five or more characters matches nothing in prefix mode, offer the words whose beginning is within the usual number of edits. Weight them below the existing near and far matches respectively. Words that already find candidates, and calls without prefix mode, must return what they return today.

The matcher knows three ways for a query word to stand for a vocabulary word: exact, prefix and near miss. Prefix matching covers a word that is unfinished but correctly spelt, and the near miss covers a word that is finished but misspelt. A word that is both unfinished and misspelt falls between the two. That is a common state in prefix mode, because the search code passes a flag for the last word as `prefix_mode`, so the user may simply not have finished typing.

The cause is in what `bounded_distance` returns. It fills the edit distance table and gives back `prev[m]`, the cell for the complete vocabulary word. Every character the user has not yet typed therefore counts as an edit. The bound is 1 up to six characters and 2 beyond that, so a handful of missing letters exhausts it even when the typed part has just one mistake.

Take "velosi" against "velocity". The query has six characters, so the bound is 1. The whole-word distance is 3: one substitution for the wrong letter and two insertions for the missing "ty". The word is not offered. Measured against the beginning "veloci", the distance is 1, which is what the user's mistake really amounts to. With the new behaviour "velocity" comes back with weight 0.85 × 0.65, about 0.5525.

A longer query shows the same effect. "acelera" has seven characters, so its bound is 2, but its whole-word distance to "acceleration" is 5. Its distance to the beginning "accelera" is 1, a single missing "c", so it also gets about 0.5525. A query such as "aceletat" is two edits from "accelerat" and gets the lower weight, 0.85 × 0.5, or 0.425.

The table already holds the answer I need. Cell j of the final row is the distance from the query to the first j characters of the vocabulary word, so the smallest cell in that row is the distance to the nearest beginning. I let the caller choose which of the two to read through a small `Target` enumeration. A second distance routine would duplicate the whole recurrence for a difference in its last line.

The early exit needs no change. It returns `bound + 1` when a row's minimum exceeds the bound, and a row's minimum cannot fall in later rows. Both results are cells of the final row, so neither can get back under the bound once that test fires. The nearest-beginning case is as safe to cut short as the whole-word case.

The filters do need different rules. A vocabulary word can be far longer than the typed part, so only words that are too short can be ruled out by length. The character bits are also usable in one direction only. A query character that the vocabulary word lacks still costs an edit, but characters of the vocabulary word that the query lacks may simply not have been typed yet. This is why I put the search for beginnings in its own function, `add_near_beginnings`, instead of threading conditions through the existing checks.

I want this to run only when the normal matching has produced nothing. Adding nearby beginnings to every typed word would put extra guesses next to good matches, and they would compete for places under `max_candidates`. Running it on an empty list means that a word which finds candidates today keeps exactly those candidates and weights. It also means that the second walk over the vocabulary is paid for only when there is nothing else to show. The price is that a single poor near miss suppresses the new matches, which I accept for the sake of stable results.

Four characters are enough for a near miss today, but I ask for five here. With one edit allowed, a four-character fragment needs only a three-character beginning in common with a word, and many unrelated words share that much. The count uses `n`, the length of the whole query in characters, as the other thresholds beside it do. The allowed number of edits remains the existing `bound`.

For the weights I multiply the existing constants: `typing_prefix_weight` by `near_weight` for distances below 2, and by `far_weight` for distance 2. Such a match carries both uncertainties, so taking both reductions is easier to justify than picking new numbers. The products also stay below the corresponding weights of finished words, and they follow along if somebody retunes the originals. They can live in this source file because no caller has to name them.

The choice between reading an ASCII word as bytes and decoding any other word is now needed in two places, so I move it into `distance_to_word`. It takes the number of leading characters to compare. The whole-word search passes `max_distance_chars`, which is the cut it applies today. The search for beginnings passes the query length plus the bound, capped at `max_distance_chars`, because any longer beginning already differs by more than the bound in length alone. The cap also keeps the fixed rows of the table large enough.

Non-ASCII words need no special treatment beyond that. They are decoded first and then cut by characters, so a beginning never ends in the middle of a multi-byte sequence. The two `fuzzy_candidates` overloads should still agree with each other, because the new function uses the supplied shapes when there are any and otherwise computes each shape in the same way as the existing loop.

The new candidates go into the same `out` list before the sorting step, so they are ordered by weight and then by word, and the list is still cut at `max_candidates`. Nothing else in the handling of the result has to know about them. The comment at the top of the file lists the ways a word can match, so it needs a sentence about the retry. The comment on `bounded_distance` must also say which distance is meant.

Tests should pin "velosi" against a vocabulary holding "velocity": one candidate near 0.5525 in prefix mode and none without it. "aceletat" against "acceleration" fixes the lower weight. A four-character query with a typo should still return nothing for a much longer word. A vocabulary that holds both a whole-word near miss and a longer word with a nearby beginning should return the near miss alone. A non-ASCII word, and a comparison of the indexed and plain overloads in prefix mode, would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Turns query words into weighted vocabulary candidates and sums those candidates into ranked
  * index entries. candidates_in matches one query word against every vocabulary word as an exact
  * word, a prefix or a near miss. A near miss is confirmed by a bounded edit distance, but length
- * and character-bit filters run first to skip that cost. rank_entries takes one candidate list per
+ * and character-bit filters run first to skip that cost. A word still being typed that matches
+ * nothing in these ways is tried once more, against the beginnings of the vocabulary words, so a
+ * typo does not hide a word until it is complete. rank_entries takes one candidate list per
  * query word and adds, for each entry, each word's best field weight × match weight × idf. It then
  * adds a bonus for exactly matched name words and sorts by score, then by key. Both steps use
  * build_index's precomputed shapes and postings when present, and otherwise compute the same from
@@ -39,10 +41,16 @@
   return true;
 }
 
-// Levenshtein distance of q and v (each at most max_distance_chars long),
-// or bound + 1 as soon as a whole row exceeds the bound.
+// What a distance is measured to: the whole vocabulary word, or whichever of
+// its beginnings is nearest, which leaves the characters after it free.
+enum class Target : std::uint8_t { whole_word, nearest_beginning };
+
+// Levenshtein distance of q and the target in v (q and v each at most
+// max_distance_chars long), or bound + 1 as soon as a whole row exceeds the
+// bound.
 template <class Chars>
-std::size_t bounded_distance(std::u32string_view q, const Chars& v, std::size_t bound) {
+std::size_t bounded_distance(std::u32string_view q, const Chars& v, std::size_t bound,
+                             Target target) {
   std::array<std::uint8_t, max_distance_chars + 1> row_a, row_b;
   std::uint8_t* prev = row_a.data();
   std::uint8_t* cur = row_b.data();
@@ -67,8 +75,24 @@
     if (row_min > bound) return bound + 1;
     std::swap(prev, cur);
   }
-  // After the last swap the final row is in prev; an empty q yields m.
+  // After the last swap the final row is in prev. Its cell j is the distance to the first j
+  // characters of v, so the smallest cell belongs to the nearest beginning.
+  if (target == Target::nearest_beginning) return *std::min_element(prev, prev + m + 1);
+  // The last cell covers all of v; an empty q yields m.
   return prev[m];
+}
+
+// bounded_distance of q and the first max_chars characters of the vocabulary
+// word v, where max_chars is at most max_distance_chars. ascii: v is plain
+// ASCII. buffer holds the decoded form of other words and is reused by the
+// caller across words.
+std::size_t distance_to_word(std::u32string_view q, const std::string& v, bool ascii,
+                             std::size_t max_chars, std::size_t bound, Target target,
+                             std::u32string& buffer) {
+  // An ASCII word's first max_chars bytes are its first characters, so no decoding is needed.
+  if (ascii) return bounded_distance(q, std::string_view(v).substr(0, max_chars), bound, target);
+  buffer = base::decode_utf8(v);
+  return bounded_distance(q, std::u32string_view(buffer).substr(0, max_chars), bound, target);
 }
 
 // One candidate flattened for ranking: its word, match weight and idf.
@@ -97,6 +121,40 @@
 }
 
 namespace {
+
+// A word still being typed needs this many characters before it may match a
+// beginning with a typo in it; shorter ones are near too many beginnings.
+constexpr std::size_t min_beginning_chars = 5;
+// Such a match is both unfinished and misspelt, so it takes both reductions.
+constexpr float typing_near_weight = typing_prefix_weight * near_weight;
+constexpr float typing_far_weight = typing_prefix_weight * far_weight;
+
+// Appends every vocabulary word that has a beginning within bound edits of
+// q_head, the compared characters of a word still being typed. q_bits is the
+// set of those characters, folded as in WordShape::char_bits; shapes is as
+// for candidates_in.
+void add_near_beginnings(std::vector<WordCandidate>& out,
+                         const std::vector<std::string>& vocabulary,
+                         std::span<const WordShape> shapes, std::u32string_view q_head,
+                         std::uint64_t q_bits, std::size_t bound) {
+  // A longer beginning differs from the query by more than the bound in length alone.
+  const std::size_t max_chars = std::min(q_head.size() + bound, max_distance_chars);
+  std::u32string v_chars;
+  for (std::size_t k = 0; k < vocabulary.size(); ++k) {
+    const std::string& v = vocabulary[k];
+    const WordShape shape = shapes.empty() ? word_shape(v) : shapes[k];
+    // Only a word that is too short is ruled out by its length; the rest of a longer word may
+    // still be typed.
+    if (shape.chars + bound < q_head.size()) continue;
+    // For the same reason only the query's characters that the word lacks count as edits here,
+    // not the word's characters that the query lacks.
+    if (static_cast<std::size_t>(std::popcount(q_bits & ~shape.char_bits)) > bound) continue;
+    const std::size_t distance = distance_to_word(q_head, v, shape.ascii, max_chars, bound,
+                                                  Target::nearest_beginning, v_chars);
+    if (distance <= bound)
+      out.push_back({v, distance < 2 ? typing_near_weight : typing_far_weight});
+  }
+}
 
 // shapes: parallel to vocabulary, or empty to take each word's shape here.
 std::vector<WordCandidate> candidates_in(const std::vector<std::string>& vocabulary,
@@ -110,6 +168,8 @@
   // while typing, and near misses need four.
   const bool prefixes = n >= 4 || n == 3 || (n == 2 && prefix_mode);
   const bool distances = n >= 4;
+  // Beginnings with a typo are considered only for a word that is still being typed.
+  const bool beginnings = prefix_mode && n >= min_beginning_chars;
   // One edit is allowed up to six characters; longer words allow two.
   const std::size_t bound = n <= 6 ? 1 : 2;
   // Distances compare only the leading max_distance_chars characters of both words, the same span
@@ -144,20 +204,17 @@
     if (static_cast<std::size_t>(std::popcount(q_bits & ~shape.char_bits)) > bound ||
         static_cast<std::size_t>(std::popcount(shape.char_bits & ~q_bits)) > bound)
       continue;
-    std::size_t distance;
-    // An ASCII word's first max_distance_chars bytes are its first characters, so no decoding is
-    // needed. Other words are decoded into v_chars, one buffer reused across words.
-    if (shape.ascii) {
-      distance = bounded_distance(q_head, std::string_view(v).substr(0, max_distance_chars), bound);
-    } else {
-      v_chars = base::decode_utf8(v);
-      if (v_chars.size() > max_distance_chars) v_chars.resize(max_distance_chars);
-      distance = bounded_distance(q_head, std::u32string_view(v_chars), bound);
-    }
+    const std::size_t distance = distance_to_word(q_head, v, shape.ascii, max_distance_chars, bound,
+                                                  Target::whole_word, v_chars);
     // A distance of 0 happens when the words differ only past the compared characters. Distances 0
     // and 1 get near_weight; 2, possible only with bound 2, gets far_weight.
     if (distance <= bound) out.push_back({v, distance < 2 ? near_weight : far_weight});
   }
+
+  // Beginnings with a typo are the weakest guess, so they are tried only when nothing else
+  // matched. For "velosi" that finds "velocity", whose beginning "veloci" is one edit away.
+  if (beginnings && out.empty())
+    add_near_beginnings(out, vocabulary, shapes, q_head, q_bits, bound);
 
   if (out.size() > 1) {
     sort_candidates(out);
